The wide formatter cannot print large numbers with thousands separators. The usual printf spelling, `%'d`, is not understood: the directive lands in the output as text, and its argument goes to whatever directive comes next.

Please support the apostrophe flag for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, with a comma between groups of three digits in the whole part, whatever the process locale. Width, precision and the other flags must still work, and width must count the commas. On other known conversions the apostrophe should have no effect. Numbers formatted without it must stay as they are.

The flag loop in `format_wide` accepts `-`, `+`, space, `#` and `0`, and breaks on anything else. An apostrophe therefore ends the flags and is later read as the conversion character. `convert` does not know it and returns false, so the text from `start` up to `p` is copied to the output. The `d` behind it is then ordinary text.

The stray text is only half of the problem, because no argument is taken for such a directive. With `L"%'d|%d"` and the arguments 1234567 and 5, the present code writes `%'d|1234567`. The second directive receives the first argument, and the 5 is never used. If the next directive were a string, it would treat an integer as a pointer. With the flag understood, the same call gives `1,234,567|5`.

The obvious first idea is to record the flag and let `c_format` pass it on to `snprintf`. That would compile and take the right argument, but it would print no separators. Numbers are formatted in the C locale so that the decimal point is always a dot, and the C locale defines no thousands separator. Switching to another locale for this one flag would make the output depend on what the machine has installed, and it could change the decimal point as well. I prefer a fixed comma, which goes with the fixed dot.

So the commas have to be put in by this formatter. `Directive` gets a `group` field, and `c_format` stays as it is, which means the flag never reaches `snprintf`. A comment beside the field gives the reason, because somebody could otherwise take the omission for an oversight.

Width is the part that needs care. If `snprintf` padded the number first and the commas went in afterwards, the field would come out too wide. For `%'12d` with 1234567, the padded text already has 12 characters, and two commas would make it 14. `append_number` therefore formats a copy of the directive whose width is -1, inserts the commas and pads last. The result is three spaces followed by `1,234,567`, exactly 12 characters. `append_padded` already handles spaces on either side, so left alignment needs nothing new.

The zero flag cannot go through `append_padded`, which only fills with spaces. I put the zeros between the sign and the first digit, after the grouping. `%'012d` gives `0001,234,567` for 1234567 and `-001,234,567` for -1234567. The filling zeros get no commas of their own. Grouping them too could need a comma at the very front or miss the requested width by one character, and an exact width matters more in a column.

The usual printf exceptions to zero filling have to be repeated here, since `snprintf` no longer sees the width. Left alignment wins over zeros. An integer with a precision ignores the zero flag, while a floating-point number with a precision does not, so `%'014.2f` with 1234567.891 gives `001,234,567.89`. The template parameter tells the two cases apart through `std::is_integral_v`, which is why `<type_traits>` is needed. Infinity and NaN have no digits to fill in front of, so they are padded with spaces.

To find where commas belong, `whole_digits` skips one optional sign character and then takes the run of decimal digits after it. That run ends at the decimal point, at an exponent or at the end of the text. Digits after the point are never grouped, so `%'.2f` with 1234567.891 gives `1,234,567.89`. For `%'g` with 1234567.0 the text is `1.23457e+06`. Its whole part is a single digit, and it comes out without a comma.

Zeros that come from a precision are different from zeros that fill a width. They are part of the number's digits, and `snprintf` has already written them when the grouping starts. `%'.10d` with 1234567 therefore gives `0,001,234,567`. The opposite corner is 0 with a precision of 0, where the text is empty. The digit range is then empty too, and a width still produces its spaces.

I build the grouped text in one pass over the number and do not insert commas into the existing string. A precision may go up to `kMaxField`, so a number can have about a million digits. Each insertion would shift everything behind it, and the total cost would grow with the square of the length. The single pass decides at each digit from its distance to the end of the whole part, which is also easier to check.

The flag means nothing for hexadecimal, octal, pointers, strings and characters. I clear `group` for them right after the conversion character is read, through `takes_grouping`. This matters for `%a` in particular, because zero filling there must go after the `0x` prefix, and `snprintf` does that correctly by itself. The `e` forms have one digit before the point, so nothing is lost by leaving them out. Once the flag is cleared, `append_number` passes the unchanged directive straight to `append_c`, just as the numeric cases do today.

That same early return protects every number written without an apostrophe: the format string and the value are the ones used now. An unknown conversion behind the flag is still copied from `start`, so `%'y` stays `%'y`, and a format that ends in `%'` keeps its text. A null check or a length modifier needs no special handling either, because the argument is still taken through the same calls, with the same types.

One effect on existing formats has to be accepted. A format that relies on a percent sign and an apostrophe appearing literally now has them read as the start of a directive when a known conversion follows. For example, `%'s` now takes and prints its string. The right spelling for the literal text is `%%'`, as for any other percent sign. The header comment lists the accepted flags and will want the apostrophe mentioned in its own turn.

A test should pin the shared argument list first, with `%'d|%d`, since that is where the present code does most harm. Next come the boundary lengths 999, 1000 and 1000000, a negative number, and `LLONG_MIN` with `%'lld`. Width should be covered with spaces on both sides and with zeros, in each case checking the exact length. For floating point, I would check a fraction of more than three digits, infinity with the zero flag, and `%'g` on both sides of the switch to an exponent. Finally, `%'x` should equal `%x`, and `%'y` should stay as written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "support/text.h"
 
@@ -20,7 +21,8 @@
 // Walks the format once, copying plain text and parsing each % directive into flags, width,
 // precision and length before convert takes the matching argument. Numbers are handed to snprintf
 // with a rebuilt narrow format and the result is widened; strings and characters are padded here
-// instead, because their width counts wide characters. The argument list is shared by all steps,
+// instead, because their width counts wide characters. Numbers with the ' flag are padded here too,
+// once their commas are in place. The argument list is shared by all steps,
 // so each directive must take exactly what the caller passed, in order. kMaxField bounds the width
 // and precision, and with them the padding one directive can ask for.
 constexpr int kMaxField = 1 << 20;
@@ -31,6 +33,9 @@
 // while "%s" prints the whole string.
 struct Directive {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The ' flag: a comma between groups of three digits. c_format leaves it out, because the C locale
+  // has no thousands separator and snprintf would print none.
+  bool group = false;
   int width = -1;
   int precision = -1;
   Length length = Length::kNone;
@@ -98,6 +103,77 @@
   if (!s.left) out.append(pad, L' ');
   out.append(text);
   if (s.left) out.append(pad, L' ');
+}
+
+// Where the digits of the whole part stand in a formatted number. The range is empty when there are
+// none, as in "inf", "nan" or the empty text of 0 with "%.0d".
+struct DigitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+DigitRange whole_digits(std::wstring_view number) {
+  DigitRange r;
+  // At most one character comes before the digits: a minus, or what the + or space flag put there.
+  if (!number.empty() && (number[0] == L'-' || number[0] == L'+' || number[0] == L' ')) r.begin = 1;
+  r.end = r.begin;
+  // The decimal point, an exponent or the end of the text stops the run.
+  while (r.end < number.size() && number[r.end] >= L'0' && number[r.end] <= L'9') ++r.end;
+  return r;
+}
+
+// Copies a number with a comma between groups of three digits in its whole part. One pass over the
+// text keeps this linear, since a large precision can ask for very many digits.
+std::wstring with_commas(std::wstring_view number, const DigitRange& whole) {
+  std::wstring out;
+  out.reserve(number.size() + (whole.end - whole.begin) / 3);
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // Groups are counted from the end of the whole part, and none starts before the first digit.
+    if (i > whole.begin && i < whole.end && (whole.end - i) % 3 == 0) out += L',';
+    out += number[i];
+  }
+  return out;
+}
+
+// The conversions whose whole part can have more than three decimal digits.
+bool takes_grouping(wchar_t conversion) {
+  switch (conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One number with its flags, width and precision. conversion is the snprintf form that fits T.
+template <class T>
+void append_number(std::wstring& out, const Directive& s, const char* conversion, T value) {
+  if (!s.group) {
+    append_c(out, c_format(s, conversion), value);
+    return;
+  }
+  // The width counts the commas, so snprintf formats without it and the padding comes last.
+  Directive bare = s;
+  bare.width = -1;
+  std::wstring number;
+  append_c(number, c_format(bare, conversion), value);
+  const DigitRange whole = whole_digits(number);
+  std::wstring grouped = with_commas(number, whole);
+  // The rules of printf for the 0 flag: - overrides it, a precision overrides it for integers only,
+  // and infinity and NaN are padded with spaces.
+  const bool zeros = s.zero && !s.left && !whole.empty() && !(std::is_integral_v<T> && s.precision >= 0);
+  if (zeros && s.width > 0 && static_cast<std::size_t>(s.width) > grouped.size()) {
+    // The zeros go after the sign and get no commas, so that the width is met exactly.
+    grouped.insert(whole.begin, s.width - grouped.size(), L'0');
+  }
+  append_padded(out, grouped, s);
 }
 
 // Reads digits as a field size, capped.
@@ -221,14 +297,14 @@
     case L'i':
       // signed_arg has already widened the value to long long, so the conversion is "lld" whatever
       // length the caller wrote.
-      append_c(out, c_format(s, "lld"), signed_arg(a, s.length));
+      append_number(out, s, "lld", signed_arg(a, s.length));
       return true;
     case L'u':
     case L'x':
     case L'X':
     case L'o': {
       const char conv[] = {'l', 'l', static_cast<char>(conversion), '\0'};
-      append_c(out, c_format(s, conv), unsigned_arg(a, s.length));
+      append_number(out, s, conv, unsigned_arg(a, s.length));
       return true;
     }
     case L'f':
@@ -241,10 +317,10 @@
     case L'A': {
       const char conv[] = {'L', static_cast<char>(conversion), '\0'};
       if (s.length == Length::kLongDouble) {
-        append_c(out, c_format(s, conv), va_arg(a.ap, long double));
+        append_number(out, s, conv, va_arg(a.ap, long double));
       } else {
         // conv + 1 skips the leading 'L', leaving the plain double conversion.
-        append_c(out, c_format(s, conv + 1), va_arg(a.ap, double));
+        append_number(out, s, conv + 1, va_arg(a.ap, double));
       }
       return true;
     }
@@ -318,6 +394,8 @@
         s.alt = true;
       } else if (*p == L'0') {
         s.zero = true;
+      } else if (*p == L'\'') {
+        s.group = true;
       } else {
         break;
       }
@@ -350,6 +428,8 @@
       break;
     }
     wchar_t conversion = *p++;
+    // Elsewhere the ' flag has no effect, and the directive is handled as if it were not there.
+    if (!takes_grouping(conversion)) s.group = false;
     // start still points at the %, so an unknown directive is copied whole, with its flags and
     // width.
     if (!convert(out, conversion, s, a)) out.append(start, p);
